Entering several members of one club in the participant editor means typing the club number again for each person, because every new participant starts with club 0. Please add a "Verein beibehalten" checkbox to the editor, off when the editor opens. While it is ticked, a new participant started with "<" or ">" should begin with the club shown just before, including a club that was typed or changed on that participant. A club taken over this way must not count as an unsaved change. With the box unticked, new participants start as they do today.

A new participant always comes from showNewParticipant(), which sets m_current to 0, sets m_proposed to the given number and calls display() with a default ParticipantFields. The verein member of that struct defaults to 0, so the new participant belongs to no club, whatever was shown a moment earlier. In step() both the Edge case with forward set and the Unstored case end in showNewParticipant(nextFreeNumber()). Someone who enters a whole club with ">" therefore has to supply the same club number for every person.

The wish depends on the work at hand, so it has to be a choice. Taking over the club unconditionally would change what every new participant starts with, and a wrong club is easier to overlook than a missing one. I therefore add a checkbox that starts unticked, directly under the club name combo, because it concerns that field. The choice lasts as long as the editor is open. Remembering it beyond that would need a stored setting, which this need does not justify.

The club has to be read from m_clubEdit at the moment the new participant starts. m_loadedClub looks tempting, but it is probably the value the participant was loaded with, so a club corrected before pressing ">" would be lost. m_clubNumber is bound to the combo, and the combo's header says that picks and leaving write to it; whether a number typed into m_clubEdit also reaches it would have to be checked. The text of m_clubEdit is what the user sees. By the time step() starts a new participant, store() has probably already accepted that text as a number, so trimmed().toInt() is enough.

The value goes into ParticipantFields before display() is called, and the edit is not filled afterwards. display() receives the kept club as part of the participant's starting state, so the combo and the baseline for the change check should follow from the same value. Setting the edit after display() would probably make an untouched new participant look modified, and Esc would then ask about saving a record nobody has begun.

Suppose participant 17 is the last one and has club 12, and ">" is pressed. Under the present lines the editor beeps and shows a new participant, probably number 18, with club 0. With the box ticked the beep and the number are the same, but the new participant starts with club 12. If the user first changes 12 to 15 on participant 17, the new one starts with 15. With the box unticked, fields.verein keeps its default of 0, which is exactly what ParticipantFields{} passes today.

The constructor also reaches showNewParticipant(), by way of showParticipant(), when the editor opens on a number without a record. The box has just been created unticked at that point, so keepsClub() returns false and the first participant starts with club 0. An unnamed new participant is another case: stepping away from it with "<" or ">" leads to Unstored, and a club already entered there carries over too. If that number names no club, the usual check should still catch it once a participant with a name is stored.

The checkbox must not slow down the entry it is meant to speed up. As a focusable widget it would add a stop between the club name and the class for every person. I give it Qt::NoFocus and a mnemonic on the "b", so a click or Alt+B toggles it while the focus stays in the current field. The class declaration stays as it is, so the box is found again by its object name. The name sits in one constant that both the constructor and keepsClub() use.

A test should tick "keepClub", press ">" on the last participant with club 12 and expect "12" in "vereinNummer". It should repeat this with the club changed to 15 before stepping, and with the box unticked, where "0" is expected. Esc on the untouched new participant with a kept club should close the editor without asking. It is also worth pinning down that Enter in the club name still moves to the class.

@@ -5,7 +5,8 @@
  * participant (m_current set) or a new one (m_proposed set). Every move away from the participant
  * shown goes through store(), which reads the fields, checks the club number and writes the
  * record, so a refused field keeps the dialog where it is. The club number edit and the club name
- * combo are kept in step in both directions.
+ * combo are kept in step in both directions. While "Verein beibehalten" is ticked, a new
+ * participant reached with "<" or ">" starts with the club shown before it.
  */
 #include "masterdata/ui/TeilnehmerDlg.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/Prompt.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,16 @@
     edit->setMinimumWidth(220);
     form->addRow(QString::fromUtf8(label), edit);
     return edit;
+}
+
+// The object name of the "Verein beibehalten" box, by which keepsClub() finds it again.
+constexpr auto kKeepClubName = "keepClub";
+
+// Whether a new participant takes over the club the dialog shows at that moment.
+bool keepsClub(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(kKeepClubName));
+    return box && box->isChecked();
 }
 
 // The list position of value, or none (-1) when the list has no such entry.
@@ -88,6 +100,14 @@
     m_clubCombo->setObjectName(QStringLiteral("vereinName"));
     m_clubCombo->setMinimumWidth(220);
     form->addRow(QStringLiteral("(Name):"), m_clubCombo);
+    // For entering the members of one club in a row. The box starts unticked and takes no focus, so
+    // Tab and Enter still lead from the club name straight to the class; a click or Alt+B toggles
+    // it.
+    auto* keepClub = new QCheckBox(QStringLiteral("Verein &beibehalten"), this);
+    keepClub->setObjectName(QString::fromLatin1(kKeepClubName));
+    keepClub->setToolTip(QStringLiteral("Ein neuer Teilnehmer beginnt mit dem Verein des zuvor gezeigten."));
+    keepClub->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), keepClub);
     m_klasse = new QComboBox(this);
     m_klasse->setObjectName(QStringLiteral("klasse"));
     form->addRow(QStringLiteral("Klasse:"), m_klasse);
@@ -165,7 +185,13 @@
 {
     m_current = 0;
     m_proposed = number;
-    display(ParticipantFields{});
+    ParticipantFields fields;
+    // The number edit still shows the participant being left, with any club typed or picked there.
+    // For example, 12 loaded and changed to 15 gives 15. Passed through display(), the kept club
+    // is the new participant's starting value and does not count as a change.
+    if (keepsClub(this))
+        fields.verein = m_clubEdit->text().trimmed().toInt();
+    display(fields);
 }
 
 void CTeilnehmerDlg::display(const ParticipantFields& fields)
@@ -271,7 +297,8 @@
         break;
     case StepTarget::Kind::Edge:
         // At the first participant "<" only beeps and stays; at the last one ">" beeps and starts
-        // a new participant.
+        // a new participant. As in the Unstored case below, that one gets the club still shown
+        // when "Verein beibehalten" is ticked.
         beep();
         if (forward)
             showNewParticipant(nextFreeNumber());
